The Header Info window test feeds the NAL tree one run of units slightly longer than the tree's bound, then only asks that omitted plus listed units reach the number fed. A unit counted twice would still pass, and nothing feeds the same units again, as a step back does. Please cover both cases at window level: units decoded again must change neither the omitted count nor the number listed, and a further long run must add exactly its own length to the total while the list stays within the bound. Existing checks must stay.

The present test opens `window/playback.264`, reads the number of the last listed picture from its "Pic %d" text, and then feeds `NalTree::kMaxListedUnits + 2500` synthetic units through `AddNalEvent`. With `kMaxListedUnits` at 20000 that is 22500 units, numbered from 0, ten bytes each and five to a picture. Their end positions start just above `1 << 30`, so they lie beyond every unit of the real stream.

After that single run, the test requires `listed` to be at most the bound and more than half of it, and `omitted + listed` to be at least `units`. The last comparison has to be loose, because the opened stream contributes some units of its own and the test does not know how many. The looseness hides one kind of error, though: a total that is too large always passes.

Take 12500 omitted and 12500 listed as an example. The sum is 25000, which satisfies `EXPECT_GE` against 22500, even though 2500 units too many would be a clear miscount unless the stream itself supplied them. The present lines cannot tell these two explanations apart. A test about a count of left-out units should notice when that count is inflated.

The second gap is the repeat. The header of `NalTree` promises that units decoded again after a step back or a seek are not listed twice, because a unit is listed only when it ends beyond every unit listed before. The loop here runs strictly forward with rising `endPosition` values, so it never exercises that promise. The repeat matters most once the tree has been trimmed, since the oldest items are then gone and only the remembered furthest end can still identify an old unit.

The third gap is the window moving on. One run of 22500 units leaves between 10001 and 20000 listed, so it goes only a little way past the bound. If a later trim replaced the count instead of adding to it, this run alone would probably not reveal it. A second run of the same length forces more pictures out and makes the count accumulate.

Both gaps can be closed by comparing the view with itself at two moments instead of comparing it with an absolute number. Once the first run is in, I take the omitted and listed numbers as a baseline. The stream's own units are already in that baseline, so they cancel out, and the next comparisons can be exact. I prefer this to working out how many units the stream delivers on opening, because decoding runs ahead on a worker and that number is probably not a safe constant.

The feeding loop therefore has to run more than once, over different ranges, with the same numbering. I move it into the fixture as `FeedUnits(first, end)`, where `end` is exclusive. A unit's type, position and picture depend only on its index `i`, so feeding an index again reproduces the same event exactly. The opening of the stream and the reading of the "Pic %d" number move there too, into `OpenPlayback`, because every synthetic picture number is relative to that last picture.

`OpenPlayback` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stream that does not open still stops the test before anything is fed. The base picture number and the start position become fixture members, and the run length becomes `kUnits`, so that both tests use the same values.

A third helper, `ShownUnits`, reads the widget rather than the `NalTree` object, because the file is about what the window shows. It walks the children of the root, adds up the number in any "earlier NAL units not listed" item, and adds up the child counts. Summing over all such items is deliberate: if a trim left a stale count item behind, its number would be added as well and would break the exact total.

For the repeat, the new test feeds units 21500 to 22499 a second time. Unit 21500 ends at 1073956834, while the furthest unit already fed, 22499, ends at 1073966824. Every repeated unit therefore ends at or before the furthest one, and both numbers must equal the baseline. Were those 1000 units listed again without a trim, `listed` would rise by 1000 and the test would fail, whereas the present inequality would still be satisfied.

Next come units 22500 to 44999. Because 22500 is divisible by five, the first of them begins a new picture, just as unit 0 does. The total must grow by exactly 22500, and `listed` must again be at most 20000. With a baseline of 12500 omitted and 12500 listed, for instance, the new total has to be 47500, so at least 27500 units must be counted as omitted. That already proves that the count has grown, so a separate comparison would add nothing.

The existing bounded-window test keeps its comparisons, including the `EXPECT_GE` and the search for the last unit's start position in the newest item. That position is still `1 << 30` plus 224990, now written with the shared names. I leave the comparison there loose because that test has no baseline, and the exact accounting belongs in the new one. I also include `<cstdint>`, since the fixture now declares a member of type `int64_t`, and I extend the comment at the top of the file so that it mentions units decoded again.

@@ -1,9 +1,10 @@
 // What the window carries across files and bounds while it runs: the FLV tag numbers run on
 // across the files converted in one run, and the Header Info's NAL tree keeps a bounded window
-// of units with a count of those it left out.
+// of units with a count of those it left out, which units decoded again do not change.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,47 @@
   HeaderInfoDialog& headers() {
     return *static_cast<HeaderInfoDialog*>(window().infoDialog(InfoDialog::kHeaderInfo));
   }
+  // Opens the stream whose last listed picture the units of FeedUnits follow.
+  void OpenPlayback() {
+    ASSERT_TRUE(window().OpenStream(DataPath("window/playback.264"), 0));
+    const HeaderTree& tree = headers().headerTree(HeaderTab::kNal);
+    ASSERT_EQ(tree.size(), 1u);  // the root, holding the pictures
+    const std::string last = tree[0].children.back().text;
+    ASSERT_EQ(std::sscanf(last.c_str(), "Pic %d", &picture_), 1) << last;
+  }
+  // Feeds the units numbered from `first` up to but not `end`: 10 bytes each, five to a picture.
+  void FeedUnits(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      NalEvent e;
+      e.nalUnitType = i % 5 == 0 ? 5 : 1;
+      e.length = 10;
+      e.endPosition = kStart + 10 * int64_t{i + 1};
+      e.pictureNumber = picture_ + 1 + i / 5;
+      e.newPicture = i % 5 == 0;
+      headers().AddNalEvent(e);
+    }
+  }
+  // The units the NAL view counts as left out, and those it lists.
+  struct UnitCounts {
+    long long omitted = 0;
+    int listed = 0;
+  };
+  UnitCounts ShownUnits() {
+    UnitCounts counts;
+    const QTreeWidgetItem* root = headers().tree(HeaderTab::kNal)->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      const std::string text = root->child(i)->text(0).toStdString();
+      long long omitted = 0;
+      if (std::sscanf(text.c_str(), "\u2026 %lld earlier NAL units not listed", &omitted) == 1)
+        counts.omitted += omitted;
+      counts.listed += root->child(i)->childCount();
+    }
+    return counts;
+  }
+
+  static constexpr int64_t kStart = 1 << 30;  // beyond every unit of the stream
+  static constexpr int kUnits = NalTree::kMaxListedUnits + 2500;
+  int picture_ = 0;  // the last picture listed when the stream was opened
 };
 
 // The tag numbers of a structure file, in order.
@@ -59,23 +101,9 @@
 // Units beyond the tree's bound push the oldest pictures out: the view then holds at most
 // the bound, its first picture item counting what left, and it shows what the tree holds.
 TEST_F(WindowBoundsTest, HeaderInfoKeepsABoundedWindowOfNalUnits) {
-  ASSERT_TRUE(window().OpenStream(DataPath("window/playback.264"), 0));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback());
   const HeaderTree& tree = headers().headerTree(HeaderTab::kNal);
-  ASSERT_EQ(tree.size(), 1u);  // the root, holding the pictures
-  const std::string last = tree[0].children.back().text;
-  int picture = 0;
-  ASSERT_EQ(std::sscanf(last.c_str(), "Pic %d", &picture), 1) << last;
-  const int64_t start = 1 << 30;  // beyond every unit of the stream
-  const int units = NalTree::kMaxListedUnits + 2500;
-  for (int i = 0; i < units; ++i) {
-    NalEvent e;
-    e.nalUnitType = i % 5 == 0 ? 5 : 1;
-    e.length = 10;
-    e.endPosition = start + 10 * int64_t{i + 1};
-    e.pictureNumber = picture + 1 + i / 5;
-    e.newPicture = i % 5 == 0;
-    headers().AddNalEvent(e);
-  }
+  FeedUnits(0, kUnits);
   QTreeWidget* view = headers().tree(HeaderTab::kNal);
   ASSERT_EQ(view->topLevelItemCount(), 1);
   const QTreeWidgetItem* root = view->topLevelItem(0);
@@ -91,14 +119,30 @@
   }
   EXPECT_LE(listed, NalTree::kMaxListedUnits);
   EXPECT_GT(listed, NalTree::kMaxListedUnits / 2);
-  EXPECT_GE(omitted + listed, units);  // every unit is listed or counted
+  EXPECT_GE(omitted + listed, kUnits);  // every unit is listed or counted
   // The last unit fed is the last one shown.
   const QTreeWidgetItem* newest = root->child(root->childCount() - 1);
   EXPECT_NE(newest->child(newest->childCount() - 1)
                 ->text(0)
                 .toStdString()
-                .find(std::to_string(start + 10 * int64_t{units} - 10)),
+                .find(std::to_string(kStart + 10 * int64_t{kUnits} - 10)),
             std::string::npos);
+}
+
+// Once pictures have left the tree, units decoded again are neither listed nor counted a second
+// time, and each further unit adds one to the units listed and left out together.
+TEST_F(WindowBoundsTest, HeaderInfoCountsEachNalUnitOnceAsItsWindowMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback());
+  FeedUnits(0, kUnits);
+  const UnitCounts before = ShownUnits();
+  FeedUnits(kUnits - 1000, kUnits);  // as after a step back
+  const UnitCounts again = ShownUnits();
+  EXPECT_EQ(again.omitted, before.omitted);
+  EXPECT_EQ(again.listed, before.listed);
+  FeedUnits(kUnits, 2 * kUnits);
+  const UnitCounts after = ShownUnits();
+  EXPECT_LE(after.listed, NalTree::kMaxListedUnits);
+  EXPECT_EQ(after.omitted + after.listed, before.omitted + before.listed + kUnits);
 }
 
 }  // namespace
